An ad unit id from remote configuration can arrive with a stray space, tab or line break around it. Today the adapter base uses and stores such an id exactly as received, so the ad network is probably asked for a unit it does not know, and the bad value returns on later starts. Surrounding whitespace should not matter for banner, full and gift ids given at run time. It should not help a short placeholder pass as a real id either. Ids already stored with padding should come back clean at start-up, and a stored value that is just a placeholder should give way to the scene's id.

`takeId` is where an id given at run time is accepted. It compares `adid.size()` with `kMaxIgnoredIdLength`, which is 3, and returns early for anything that short. Otherwise it copies `adid` unchanged into the slot and into the stored key. On a later start, `awake` reads the key with `stored().value_or(...)`, so whatever was stored wins over the scene's id. Neither step looks at the characters themselves.

That causes two problems when a value carries whitespace. The id in use contains characters that are not part of the ad unit's name, and a network most likely rejects it or finds no ad for it. The length check also counts the padding, so a placeholder that should be ignored can pass. Because the value is stored, the mistake outlives the session: even if remote configuration is unreachable on the next start, the adapter begins with the bad id although the scene has a good one.

Take `"banner-1\n"` as an example. It has nine characters, so the present code puts all nine, including the line break, into the slot and the store. With the new lines, `withoutPadding` returns `"banner-1"`, and those eight characters are used and stored. Now take `" ab "`, which has four characters. Today it passes the check and replaces a real id. After the change it is reduced to `"ab"`, which counts as a placeholder, so both the slot and the stored value stay as they were.

Cleaning the value in `takeId` is better than cleaning it in each setter, because the length check and both writes sit there. The order matters: the padding has to go before the length is compared, otherwise `" ab "` still slips through and ends up as a two-character id. I keep the limit itself as it is and move the comparison into `isPlaceholder`, so that the same rule can be applied to values read back from the store.

Cleaning new values alone is not enough, since a device may already hold a padded id from an earlier session. I therefore read the three overrides in `awake` through `idAtStart`, which strips the stored value and falls back to the scene's id when only a placeholder remains. A missing value becomes an empty string there, which is a placeholder too, so the scene's id is still used in that case. The store is not rewritten at start-up. The old value stays under its key until the next accepted id replaces it, and reading it again gives the same clean result.

I strip only spaces, tabs, carriage returns and line feeds, and only at the two ends. Whitespace inside an id is left alone, because removing it would be guessing at a different id. A value made entirely of whitespace needs its own branch, since `find_first_not_of` returns `npos` and there is no range to cut out. It becomes an empty string and is ignored. The scene's ids are copied as they are, because they are set in the adapter's own code and not by remote configuration. That includes `bannerCollapseId` and `nativeId`, which have no stored override.

The stored keys and the kind of value under them do not change, so ids stored by today's code remain readable. An unpadded id gives the same outcome in `takeId` as before: `"abc"` is ignored and `"abcd"` is taken. Callers do see a difference for padded input, because `getFullId` and `getGiftId` return the id in use and will therefore return it without the padding. The signature of `takeId` stays the same, so its call sites should need no change.

A test should pass `"banner-1\n"` to each of the three setters and check both the id in use and the id after a new adapter wakes. It should also check that `" ab "` and a string of four spaces leave an earlier id alone, and that an id with an inner space keeps it. For start-up, it should put a padded id directly under a key and expect the clean form, then put `" ab "` there and expect the scene's id.

@@ -3,6 +3,7 @@
  * state, and asks the facade for a new load after an ad closes. Ids set at run time are also
  * stored under keys built from the adapter's type number, and awake prefers them to the scene's
  * ids on a later start. The type number must therefore be set before any of this runs.
+ * Whitespace around a run-time id is dropped, both when the id is taken and when it is read back.
  */
 #include "sdk/ads/ads_base.hpp"
 
@@ -17,6 +18,8 @@
 
 // Ids this short are placeholders of the configuration, never real ad units.
 constexpr std::size_t kMaxIgnoredIdLength = 3;
+// What may surround an id in remote configuration without being part of it.
+constexpr const char* kIdPadding = " \t\r\n";
 constexpr float kReloadAfterCloseSeconds = 2.0f;
 
 // "mem_df<adsType>_bn_id", "..._full_id", "..._gift_id": the ids remote configuration gave
@@ -33,12 +36,34 @@
   return kDefaultIds.at(fmt::format("{}_gift_id", adsType));
 }
 
-// Ids of up to three characters leave both the slot and the stored value alone: "abc" is ignored,
-// "abcd" is taken.
+// The id without the padding at its two ends; whitespace inside it stays. Empty when there is
+// nothing but padding.
+std::string withoutPadding(const std::string& adid) {
+  const std::size_t first = adid.find_first_not_of(kIdPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = adid.find_last_not_of(kIdPadding);
+  return adid.substr(first, last - first + 1);
+}
+
+// Expects an id without padding, which would count towards the length.
+bool isPlaceholder(const std::string& adid) {
+  return adid.size() <= kMaxIgnoredIdLength;
+}
+
+// Ids of up to three characters, padding not counted, leave both the slot and the stored value
+// alone: "abc" and " ab " are ignored, "abcd" is taken, and " abcd" is taken as "abcd".
 void takeId(const std::string& adid, std::string& slot, const PrefsKey<std::string>& key) {
-  if (adid.size() <= kMaxIgnoredIdLength) return;
-  slot = adid;
-  key.set(adid);
+  const std::string cleanId = withoutPadding(adid);
+  if (isPlaceholder(cleanId)) return;
+  slot = cleanId;
+  key.set(cleanId);
+}
+
+// The id to start with: the stored one, or the scene's when none or only a placeholder is stored.
+// The store may hold padded ids from earlier sessions, so they are cleaned here as well.
+std::string idAtStart(const PrefsKey<std::string>& key, const std::string& sceneId) {
+  const std::string storedId = withoutPadding(key.stored().value_or(""));
+  return isPlaceholder(storedId) ? sceneId : storedId;
 }
 
 }  // namespace
@@ -49,11 +74,11 @@
   appId = android_app_id;
   // The banner, full and gift ids have stored overrides; the collapse banner and native ids come
   // straight from the scene.
-  bannerId = bannerIdKey(adsType).stored().value_or(android_bn_id);
+  bannerId = idAtStart(bannerIdKey(adsType), android_bn_id);
   bannerCollapseId = android_bncl_id;
   nativeId = android_native_id;
-  fullId = fullIdKey(adsType).stored().value_or(android_full_id);
-  giftId = giftIdKey(adsType).stored().value_or(android_gift_id);
+  fullId = idAtStart(fullIdKey(adsType), android_full_id);
+  giftId = idAtStart(giftIdKey(adsType), android_gift_id);
   timeLoadBN = 0;
   timeLoadFull = 0;
   timeLoadGift = 0;
